Make a document converted from a page, or from that page's list, come from what the page shows once it is stored. Today the page's convert button stores the document first if needed, but then converts the number read before storing. If storing puts the document under a different number, another document becomes the source. Converting from the list never looks at the page, so edits to a chosen document that is open there are silently left out. Ask to store those edits first, as the button does, and make nothing if the user declines or storing fails.

Conversion works from stored documents, so whatever is on the page has to be stored before it can be a source. `convertFrom` knows this: when `shownVersion()` is 0 or `hasUnstoredChanges()` is true, it asks the user and calls `Entry見積書`. The weakness is in what follows. The number passed to `convertStored` is `number.value`, which was read from `txtNo` before the question and before the store.

That number does not have to survive the store. `EstimateStore` declares `saveUnderNextNumber`, which stores a document under the next number nobody holds and reports which one, and there is a result code for a number that another desktop took meanwhile. `Entry見積書` probably ends up there for a new document whose number is gone, and then puts the new number in the box. After that the old number belongs to someone else's document, and that is what gets converted.

The second weakness is in the `listConversion` connection. The lambda captures only `this` and hands the chosen numbers straight to `convertStored`. If one of those numbers is the document open on the page, with edits not yet stored, the new document is built from the older stored version and nobody is told. The button and the list therefore treat the same document on the same page differently.

Take a new estimate on the page as No.12, not yet stored, while another desktop stores its own No.12. The user presses convert to an invoice and agrees to store, and the estimate goes in as No.13. At present `convertStored` receives 12 and the invoice bills the other desktop's estimate. With the change, the box is read again after storing, gives 13, and 13 is what gets converted.

For the list, suppose delivery notes 4 and 5 are chosen for an invoice while the page shows No.5 with a quantity changed from 2 to 3. Today the numbers 4 and 5 go through untouched and the invoice carries quantity 2. Afterwards the user is asked to store No.5 first. Agreeing gives an invoice with quantity 3, and declining gives no invoice at all, which is what the button already does in that situation.

Both paths need the same steps: check, ask, store, then find out where the document ended up. I move them into one static function, `storeForConversion`, which returns the number to convert, or 0 when the user declines or the store fails. `convertFrom` then only reads the box, calls the function and converts a non-zero result. The question keeps its wording, and a page that is already stored and unedited is still not asked about.

I considered putting the check inside `convertStored`, so that no path could miss it. That function is also called directly with plain numbers, by the tests and the save benchmark, and its contract is to convert what is stored. A question about a page would surprise those callers. The two handlers that start from a page are the right place for it, and a comment in `convertStored` records that edits on a page are for its callers to deal with.

After a successful store I trust the box only if its text reads as a number and `shownVersion()` is above 0, because the header says the version is 0 for a number that was typed and not read. If the page does not show a stored document at that point, the function falls back to the number it was given, which is what happens today. That keeps the change harmless should `Entry見積書` ever leave the page in another state.

The list handler needs a narrower test than the button. A new document on the page has version 0, so a chosen number that happens to match its box is a different document, and the page has no say in it. I therefore look for the shown number among the chosen ones only when the kinds match, the number is readable and `shownVersion()` is above 0. If the store moves the document to another number, that number takes the old one's place in the vector, so the order of the sources is kept. The other chosen numbers are left alone, and when the page's document is not among them the conversion goes ahead as before.

Tests should pin down the list case first: load a stored document, edit a line, emit `listConversion` with its number, and check that agreeing produces the edited line and that declining leaves the target page without a new document. A second case should choose numbers that do not include the edited one and expect no question about storing. For the renumbering, a test can store the page's new number through a second store before converting, then check that the source link names the number left in `txtNo`. That last case depends on how `Entry見積書` answers a taken number, which still has to be checked.

@@ -75,6 +75,26 @@
     return tab;
 }
 
+// The document on the page, under number there, is about to become one of target. Conversions are
+// made from what is stored: a source not stored, or changed since, is stored first. The answer is
+// the number to convert, or 0 when the user declined or the store failed.
+static int storeForConversion(EstimateTab *tab, int number, DocKind target)
+{
+    if (tab->shownVersion() > 0 && !tab->hasUnstoredChanges())
+        return number;
+    // Entry見積書 runs only after the user agrees.
+    if (!Msg(QStringLiteral("伝票"), QStringLiteral("変換確認"),
+             QStringLiteral("%1 No.%2 は登録されていないか、登録後に変更されています。登録してから%3を作りますか")
+                 .arg(tab->label())
+                 .arg(number)
+                 .arg(kindNames(target).label)) ||
+        !tab->Entry見積書())
+        return 0;
+    // Storing may have put the document under another number, so the page is read again.
+    const EstimateNumber stored = readEstimateNumber(tab->ui->txtNo->text());
+    return stored.kind == EstimateNumber::Ok && tab->shownVersion() > 0 ? stored.value : number;
+}
+
 // Each lambda captures its own tab, so a request is handled for the page whose button was pressed.
 // The estimate and the later pages are wired alike.
 void FrmQuoteDesk::connectDocument(EstimateTab *tab)
@@ -96,7 +116,21 @@
     connect(tab, &EstimateTab::statusMessage, m_status, [this](const QString &t) { m_status->showMessage(t); });
     connect(tab, &EstimateTab::convertRequested, this, [this, tab](DocKind target) { convertFrom(tab, target); });
     connect(tab, &EstimateTab::listConversion, this,
-            [this](DocKind kind, const QVector<int> &numbers, DocKind target) { convertStored(kind, numbers, target); });
+            [this, tab](DocKind kind, QVector<int> numbers, DocKind target) {
+                // One of the documents chosen may be open on this page with edits not stored yet. A
+                // new document there (version 0) is none of them, whatever its number.
+                const EstimateNumber shown = readEstimateNumber(tab->ui->txtNo->text());
+                const bool loaded =
+                    kind == tab->kind() && shown.kind == EstimateNumber::Ok && tab->shownVersion() > 0;
+                const qsizetype at = loaded ? numbers.indexOf(shown.value) : -1;
+                if (at >= 0) {
+                    const int source = storeForConversion(tab, shown.value, target);
+                    if (source == 0)
+                        return;
+                    numbers[at] = source;
+                }
+                convertStored(kind, numbers, target);
+            });
     connect(tab, &EstimateTab::openRequested, this, &FrmQuoteDesk::openDocument);
     connect(tab, &EstimateTab::paymentRequested, this, [this, tab] { recordPayment(tab); });
     connect(tab, &EstimateTab::receiptRequested, this, [this, tab] { makeReceipt(tab); });
@@ -172,23 +206,15 @@
     const EstimateNumber number = readEstimateNumber(tab->ui->txtNo->text());
     if (number.kind != EstimateNumber::Ok)
         return;
-    // Made from what is stored: a source not stored, or changed since, is stored first.
-    if (tab->shownVersion() == 0 || tab->hasUnstoredChanges()) {
-        // Entry見積書 runs only after the user agrees; declining, or a store that fails, stops the
-        // conversion.
-        if (!Msg(QStringLiteral("伝票"), QStringLiteral("変換確認"),
-                 QStringLiteral("%1 No.%2 は登録されていないか、登録後に変更されています。登録してから%3を作りますか")
-                     .arg(tab->label())
-                     .arg(number.value)
-                     .arg(kindNames(target).label)) ||
-            !tab->Entry見積書())
-            return;
-    }
-    convertStored(tab->kind(), {number.value}, target);
+    // Declining to store, or a store that fails, stops the conversion.
+    const int source = storeForConversion(tab, number.value, target);
+    if (source > 0)
+        convertStored(tab->kind(), {source}, target);
 }
 
 bool FrmQuoteDesk::convertStored(DocKind kind, const QVector<int> &numbers, DocKind target)
 {
+    // The sources are taken as stored: edits still open on a page are for the caller to store first.
     // With no numbers, nothing is converted and false is returned.
     if (numbers.isEmpty())
         return false;
